The object list dialog has no way to look for a line. In a long document, the user has to open branches and read through them to reach one object. Please add a search field with a "Suivant" button. Enter in the field, or F3, should go to the next line that contains the text in any letter case, including lines in closed branches, and continue from the top after the end. Ctrl+F should reach the field, and a message should say when no line matches. The current line should also stay current when a panel click rebuilds the tree, so that an object just found can be read with its address.

Today the dialog puts `Panel1` at the top and `TV` under it, and the user's only means of moving around is the tree itself. The constructor connects the buttons to opening or closing the whole tree, saving the report, showing addresses, closing and help. None of them takes a text and goes to a line. On a document with thousands of objects, the user has to open everything and scroll.

Qt's tree view does have its own type-ahead, but it compares the typed letters with the start of each line and only considers lines in open branches. An object's line probably starts with its kind, so the part that identifies it, a name or a number, sits further along. Type-ahead therefore doesn't answer the need, and a visible field is also easier to discover.

The first choice is what to search. I can walk the view's model or walk `Arbre`. The opening comment already explains that the report is written from `Arbre` so that it doesn't depend on which branches are expanded, and the same argument holds here. A search over the view's model would have to make the deferred children there just to look inside them. A search over `Arbre` reads every line and leaves the view alone until there is a result to show.

`TNoeudArbre` has one trap: a node can carry `Differes`, a function that makes its children when they are first needed. Reading only `Enfants` would silently skip those lines. Calling `Developper` on the node itself is not allowed either, because the tree must stay unchanged while the view shows it. So I copy such a node, develop the copy, search it and let it go. Before it is developed, the copy holds little more than its text and a shared pointer, so memory stays bounded by the branch being read.

I need a way to name a line that works in both `Arbre` and the view. A vector of row numbers from the top does this: each number is an index into `Enfants`, and also a row under the parent `QModelIndex`. Standard vector comparison then gives exactly the display order, since a parent's path is a prefix of its children's paths and compares as smaller. "After the current line" becomes a plain greater-than, with no counter to keep.

This also means the dialog needs no new state. The starting point is whatever `TV->currentIndex()` says, so clicking another line and pressing F3 searches from there. When there is no current line, the starting path is empty, and every real path is greater than it, so the search starts at the top. Storing the last hit in a member would mean changing the class declaration and could disagree with the line the user has since selected.

The walk stops at the first match beyond the starting path. Along the way it remembers the first match of all, which serves as the answer when nothing follows the current line. One pass therefore covers the wrap-around. If the only match is the current line itself, that line is returned and shown again, which is better than announcing that the text doesn't exist.

Take a tree with two top lines, "Fichier" and "2 broches", the second holding "Broche 1" and "Broche 10", where nothing under "Fichier" contains the searched text. Today there is no field in which to type "broche 1". With the search and no current line, the first request gives path {1, 0}, the second gives {1, 1}, and the third finds nothing greater and returns to {1, 0}. "2 broches" is not a match, because it doesn't contain "broche 1".

Showing the result means walking down the path in the view's model, opening each ancestor. Deferred children may not have an index yet, so I ask the model to fetch them and expand the node before requesting the child. I check `hasIndex` before using a row, so a path that no longer fits ends at the nearest remaining ancestor instead of producing a bad index. The line then becomes current and is scrolled into view.

Enter needs care. `QLineEdit` leaves the key to the dialog, and `QDialog` then clicks its default button. Among the push buttons here is `Panel1`, whose click calls `PanelClick`, so typing a text and pressing Enter could rebuild the tree with addresses. I give the field its own shortcuts for Return and the keypad Enter, limited to that widget, so the key is consumed there. The "Suivant" button has `autoDefault` turned off so that it never becomes the dialog's default button either. F3 belongs to the button and Ctrl+F to the dialog.

An empty field is not an error. Every string contains the empty string, so searching for it would just step through the lines. Instead, the request moves the focus to the field, which is also a reasonable answer to F3 pressed too early. When a real text is absent, `platform::MessageInformation` says so and quotes it. I end the `TSablier` scope before that message, so the hourglass covers only the walk and the move to the line.

`AfficherListe` has to change as well. It calls `TV->Vider()` and then refills the view, which leaves no current line to return to. The natural sequence of finding an object and then clicking the panel to read its address would therefore lose the object. I take the current path before `Vider` and show it again after `RemplirVueArbre`. On the first call the path is empty and nothing happens. Only the branches above that line are reopened; I am not trying to restore every open branch.

This restoration relies on rows rather than texts, because the texts are precisely what a panel click may change. It assumes that `Construire` produces the same lines in the same order with `AfficherPointer` set, which is probably so but should be checked in both editors. If the document has changed between two builds, the same rows may name a different object; that is acceptable for a cursor position.

A test can fill the field through its object name, click "Suivant", and compare the text at `TV->currentIndex()`. It should pin down a match inside a closed branch, a match that differs only in case, two successive matches followed by the wrap, and a match among deferred children. It should also check that the message box receives one text when nothing matches, that an empty field triggers no message, and that the current row path is the same before and after `PanelClick`. The report path needs nothing new, because the search never modifies `Arbre` itself.

@@ -2,16 +2,19 @@
  * Shows a document as a tree in a dialog and saves that tree as a text report. AfficherListe asks
  * the derived class for the tree through Construire, keeps it in Arbre and fills the view from it.
  * SB2Click writes Arbre rather than the view, so the report does not depend on which branches are
- * expanded. The constructor leaves the tree empty because Construire is not yet available there:
+ * expanded. The search reads Arbre for the same reason, so it also finds a line in a closed branch.
+ * The constructor leaves the tree empty because Construire is not yet available there:
  * AfficherListe has to be called once the derived object exists.
  */
 #include "editing/ListeObjetsBase.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,81 @@
     b->setObjectName(nom);
     if (aide) b->setToolTip(QString::fromUtf8(aide));
     return b;
+}
+
+// The rows that lead from the top of the tree to a line; empty for no line. Compared as vectors,
+// paths follow the order of the lines in the opened tree, a parent before its children.
+using TChemin = std::vector<int>;
+
+// Looks for the first line after depart that contains the text, in any letter case, and goes on
+// from the top of the tree when no line after depart does.
+class TRecherche {
+public:
+    TRecherche(const QString& texte, const TChemin& depart) : m_texte(texte), m_depart(depart) {}
+
+    // The path of the line found; empty when no line contains the text.
+    TChemin Chercher(const TNoeudArbre& racine) { return Parcourir(racine) ? m_chemin : m_premier; }
+
+private:
+    // True when the search is over; m_chemin is then the path of the line found.
+    bool Parcourir(const TNoeudArbre& noeud)
+    {
+        if (noeud.Differes) {
+            // The view reads this tree, which must not change meanwhile: the deferred children are
+            // made in a copy.
+            TNoeudArbre copie = noeud;
+            copie.Developper();
+            return Parcourir(copie);
+        }
+        for (size_t i = 0; i < noeud.Enfants.size(); ++i) {
+            const TNoeudArbre& enfant = noeud.Enfants[i];
+            m_chemin.push_back(static_cast<int>(i));
+            if (Convient(enfant.Texte) || Parcourir(enfant)) return true;
+            m_chemin.pop_back();
+        }
+        return false;
+    }
+
+    // Whether the line at m_chemin ends the search. The first match of all is kept for the case
+    // where none follows the starting line.
+    bool Convient(const std::string& ligne)
+    {
+        if (!QString::fromStdString(ligne).contains(m_texte, Qt::CaseInsensitive)) return false;
+        if (m_premier.empty()) m_premier = m_chemin;
+        return m_chemin > m_depart;
+    }
+
+    QString m_texte;
+    TChemin m_depart, m_chemin, m_premier;
+};
+
+TChemin CheminDe(QModelIndex index)
+{
+    TChemin chemin;
+    for (; index.isValid(); index = index.parent())
+        chemin.insert(chemin.begin(), index.row());
+    return chemin;
+}
+
+// Opens the branches above a line and makes it the current one. When the view has no such line,
+// its nearest ancestor there is taken instead.
+void Montrer(QTreeView* vue, const TChemin& chemin)
+{
+    QAbstractItemModel* modele = vue->model();
+    if (!modele) return;
+    QModelIndex index;
+    for (int rang : chemin) {
+        if (index.isValid()) {
+            // Deferred children may have no index before the node is opened.
+            if (modele->canFetchMore(index)) modele->fetchMore(index);
+            vue->expand(index);
+        }
+        if (!modele->hasIndex(rang, 0, index)) break;
+        index = modele->index(rang, 0, index);
+    }
+    if (!index.isValid()) return;
+    vue->setCurrentIndex(index);
+    vue->scrollTo(index);
 }
 
 } // namespace
@@ -85,6 +163,17 @@
     // could be lower than its buttons.
     Panel1->setMinimumHeight(barre->sizeHint().height());
     v->addWidget(Panel1);
+    auto* recherche = new QLineEdit;
+    recherche->setObjectName("Recherche");
+    recherche->setPlaceholderText(QStringLiteral("Chercher dans la liste"));
+    auto* suivant = Poussoir("Suivant", "Suivant", "Ligne suivante qui contient le texte (F3)");
+    suivant->setShortcut(QKeySequence(Qt::Key_F3));
+    // Never the button that Enter clicks from elsewhere in the dialog.
+    suivant->setAutoDefault(false);
+    auto* barreRecherche = new QHBoxLayout;
+    barreRecherche->addWidget(recherche, 1);
+    barreRecherche->addWidget(suivant);
+    v->addLayout(barreRecherche);
     TV = new TVueArbre;
     TV->setObjectName("TV");
     TV->setHeaderHidden(true);
@@ -100,6 +189,34 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this, [sujetAide] { OuvrirAide(sujetAide); });
 
+    auto chercher = [this, recherche] {
+        const QString texte = recherche->text();
+        if (texte.isEmpty()) {
+            recherche->setFocus();
+            return;
+        }
+        TChemin trouve;
+        {
+            // The block ends the wait cursor before the message.
+            TSablier sablier;
+            trouve = TRecherche(texte, CheminDe(TV->currentIndex())).Chercher(Arbre);
+            Montrer(TV, trouve);
+        }
+        if (trouve.empty()) platform::MessageInformation("Texte introuvable : " + texte.toStdString());
+    };
+    connect(suivant, &QPushButton::clicked, this, chercher);
+    // Shortcuts of the field alone: left to the dialog, Enter would click its default button.
+    for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* entree = new QShortcut(QKeySequence(touche), recherche);
+        entree->setContext(Qt::WidgetShortcut);
+        connect(entree, &QShortcut::activated, this, chercher);
+    }
+    auto* versRecherche = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(versRecherche, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
+
     // A default that callers may replace but not empty, since RacineFichier calls it without a
     // test.
     Date = [] { return DateDeCreation(); };
@@ -108,9 +225,13 @@
 void TDlgListeObjetsBase::AfficherListe()
 {
     TSablier sablier;
+    // Kept as rows, since the texts may change with the addresses.
+    const TChemin courant = CheminDe(TV->currentIndex());
     TV->Vider();
     Arbre = Construire();
     RemplirVueArbre(TV, Arbre, m_images);
+    // A line just found stays current, and the next search goes on from it.
+    Montrer(TV, courant);
 }
 
 TNoeudArbre TDlgListeObjetsBase::RacineFichier(const std::string& programme, const std::string& detail) const
